When a row-and-column special goes off while a jewel stands in the special's own cell, that jewel goes to scoring twice, because the row and the column both contain the cell. It should count once, so that the player is credited for the jewels really there. The blast, row-and-column and diagonal clears also each repeat the same steps of gathering and filtering cells, and the rolling special repeats the scoring steps. These clears should share one path. Which jewels go, their order, the sounds and the modes in which each shape works stay as they are.

The defect sits in how ClearRowAndColumn gathers its cells. For each k from 0 to kBoardSize - 1 it pushes {row, k} and then {k, column}. The cell (row, column) satisfies both forms, once when k equals column and once when k equals row, so it always enters the list twice. Nothing after that removes the second entry.

JewelsOf then keeps every listed cell for which HasJewel is true, in the order given. If the special's own cell holds no jewel, both entries drop out and the result is right. If a jewel does stand there, both entries survive, and ClearShape passes the group to ScoreSpecialClear with the same jewel in it twice. The same group then goes into the match list.

Removal is probably unaffected, since RemoveJewels takes each jewel out of its cell once. Scoring is where it matters: ScoreSpecialClear receives a group whose size is one too large, and the mode's rules probably work from that size. Whether play often puts a jewel and a special in the same cell still has to be checked. The board keeps jewels and specials in two separate layers, though, so the clear should not rely on the two never sharing a cell.

Take a full board and a row-and-column special at row 2, column 5, with a jewel in that cell too. The present loop produces sixteen entries and all sixteen pass HasJewel. The cell (2, 5) appears as the sixth entry, from the column at k = 2, and again as the eleventh, from the row at k = 5. With the new filter the group has fifteen entries, and (2, 5) keeps its sixth place.

The smallest case is clearer still. With the special at (0, 0) and the only jewel within reach in that same cell, the present group is (0, 0), (0, 0), so one jewel is presented as two. Afterwards the group is just (0, 0). This case may matter beyond the count, because the record's special clear has a separate define for a single jewel, and a doubled entry probably keeps that define from applying.

I put the correction in JewelsOf and not in the row-and-column loop. Skipping the column's entry when k equals row would also leave one copy, but for (2, 5) it would drop the earlier one and move the jewel from sixth place to tenth. GroupContains lets JewelsOf keep the first occurrence whatever the shape, so the order of all other jewels is untouched and any future shape whose arms cross is covered. The extra linear search is harmless on a board of 64 cells.

The second half of the work is the repetition around that loop. ClearBlast, ClearRowAndColumn and ClearDiagonals each ask the mode whether they may act, build a list of cells, filter it with JewelsOf and call ClearShape. SetOff has a switch that maps a kind back to one of these three functions. So what a special reaches is spread over three function bodies, and it cannot be read separately from the clearing.

I gather the decision in ShapeReach. It takes the kind and the centre cell, fills the list and returns false when there is no shape to clear. The blast still asks BlastReach, while the row-and-column and diagonal shapes still depend on ClearsShapes. The two loops move into AppendRowAndColumn and AppendDiagonals unchanged in their order, including the four diagonal directions and the start at k = 1, which leaves the centre out of the diagonals.

ClearShape then takes a kind instead of a finished group. It returns before touching anything when ShapeReach says false, which matches the early returns that the three functions make today: no match list is cleared and no sound plays. When the shape exists but holds no jewel, it still empties the match list, plays the removal sound and calls RemoveMatches. I keep the difference between these two cases, because players hear it.

SetOff becomes the fired flag and one call to ClearShape. A kind without a shape reaches the default branch of ShapeReach and returns false, so such a special only fires, as it does now. The three public functions stay with their signatures and become single calls with their own kind. I considered leaving the switch in SetOff and only sharing the gathering, but then the mapping from kind to shape would exist twice, once in the switch and once in the public functions.

HitRollingSpecialCell does not use a shape, but it repeats the middle of ClearShape: score the jewels at the special's cell, end the pattern streak and put the group into the match list. ScoreSpecialJewels holds those three steps, and both callers use it. The rest must stay separate, because the rolling special plays kModeSoundRollingSpecialEnded only when it hits an idle jewel and removes it with the burst, while a shape plays the removal sound in any case and removes without the burst.

One internal order shifts in the rolling hit. Today EndPatternStreak runs after the sound, and now it runs before it, as it already does for the shapes. BreakBonusStreak only sets a counter to zero, and playing a mode sound probably does not read that counter, so I expect no visible effect. I prefer this small shift to a helper that leaves the streak to its callers, since forgetting that call would be an easy mistake to make later.

ScoreSpecialJewels takes its group by value, because it moves it into the match list after scoring. ClearShape hands over its filtered group with std::move, and the rolling hit passes a one-cell list. Scoring has to come before the move, otherwise ScoreSpecialClear would see an empty group. The argument order also deserves care: the score is placed at x = column and z = row, so the helper takes row and column separately and converts them in one place.

A test should place a jewel and a row-and-column special in the same cell, in a mode whose specials clear shapes, and compare the score with that of a clear of the same number of distinct jewels. The cases with an off-diagonal centre such as (2, 5) and with a lone jewel under the special are both worth having. I would also pin down that a special with an empty reach still plays the removal sound, and that a mode without shapes leaves the match list and the sounds alone. The mode states call TriggerSpecial and HitRollingSpecialCell with the same arguments as before, so they need no change.

@@ -44,25 +44,72 @@
   RemoveMatches(board, true);
 }
 
-// The cells holding jewels, in order.
+// The cells holding jewels, in order, each once even where the arms of a shape cross.
 CellGroup JewelsOf(const JewelBoard& board, const std::vector<Cell>& cells) {
   CellGroup jewels;
   for (const Cell& cell : cells) {
-    if (board.Rules().HasJewel(cell.row, cell.column)) jewels.push_back(cell);
+    if (!board.Rules().HasJewel(cell.row, cell.column)) continue;
+    if (!GroupContains(jewels, cell)) jewels.push_back(cell);
   }
   return jewels;
 }
 
-// The steps every clearing shape shares, once its jewels are collected.
-void ClearShape(JewelGame& game, CellGroup jewels, int32_t row, int32_t column) {
-  JewelBoard& board = game.Board();
+// Appends the row and the column through the centre; the centre itself comes with both.
+void AppendRowAndColumn(std::vector<Cell>& cells, Cell centre) {
+  for (int32_t k = 0; k < kBoardSize; ++k) {
+    cells.push_back({centre.row, k});
+    cells.push_back({k, centre.column});
+  }
+}
+
+// Appends the four diagonals from the centre to the edges, without the centre itself.
+void AppendDiagonals(std::vector<Cell>& cells, Cell centre) {
+  // Down-left, up-right, down-right, up-left.
+  static constexpr Cell kDirections[] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+  for (const Cell& direction : kDirections) {
+    for (int32_t k = 1;; ++k) {
+      const Cell cell{centre.row + k * direction.row, centre.column + k * direction.column};
+      if (!JewelBoard::IsValidCell(cell.row, cell.column)) break;
+      cells.push_back(cell);
+    }
+  }
+}
+
+// The cells a special of the kind at the centre reaches in the running mode; false for a kind
+// without a shape and in a mode that does not clear the shape.
+bool ShapeReach(const JewelGame& game, int32_t kind, Cell centre, std::vector<Cell>& cells) {
+  switch (kind) {
+    case kSpecialBlast:
+      return game.Rules().BlastReach(game.Board(), cells, centre.row, centre.column);
+    case kSpecialRowAndColumn:
+      if (!game.Rules().ClearsShapes()) return false;
+      AppendRowAndColumn(cells, centre);
+      return true;
+    case kSpecialDiagonals:
+      if (!game.Rules().ClearsShapes()) return false;
+      AppendDiagonals(cells, centre);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scores the jewels at the cell of the special that takes them and adds them to the match list.
+void ScoreSpecialJewels(JewelGame& game, CellGroup jewels, int32_t row, int32_t column) {
+  game.Rules().ScoreSpecialClear(game.Record(), jewels, static_cast<float>(column),
+                                 static_cast<float>(row));
+  EndPatternStreak(game);
+  game.Board().Matches().push_back(std::move(jewels));
+}
+
+// Clears the kind's shape around the cell; nothing, not even a sound, where it has none.
+void ClearShape(JewelGame& game, int32_t kind, int32_t row, int32_t column) {
+  std::vector<Cell> cells;
+  if (!ShapeReach(game, kind, {row, column}, cells)) return;
+  JewelBoard& board = game.Board();
+  CellGroup jewels = JewelsOf(board, cells);
   board.Matches().clear();
-  if (!jewels.empty()) {
-    game.Rules().ScoreSpecialClear(game.Record(), jewels, static_cast<float>(column),
-                                   static_cast<float>(row));
-    EndPatternStreak(game);
-    board.Matches().push_back(std::move(jewels));
-  }
+  if (!jewels.empty()) ScoreSpecialJewels(game, std::move(jewels), row, column);
   PlayRemovalSound(game.Context());
   // The special shows its own effect where it acts.
   RemoveMatches(board, false);
@@ -71,19 +118,7 @@
 // The special fires and clears its kind's shape; kinds without a shape only fire.
 void SetOff(JewelGame& game, Special& special, int32_t row, int32_t column) {
   special.fired = true;
-  switch (special.Kind()) {
-    case kSpecialBlast:
-      ClearBlast(game, row, column);
-      break;
-    case kSpecialRowAndColumn:
-      ClearRowAndColumn(game, row, column);
-      break;
-    case kSpecialDiagonals:
-      ClearDiagonals(game, row, column);
-      break;
-    default:
-      break;
-  }
+  ClearShape(game, special.Kind(), row, column);
 }
 
 }  // namespace
@@ -173,37 +208,15 @@
 }
 
 void ClearBlast(JewelGame& game, int32_t row, int32_t column) {
-  const JewelBoard& board = game.Board();
-  std::vector<Cell> cells;
-  if (!game.Rules().BlastReach(board, cells, row, column)) return;
-  ClearShape(game, JewelsOf(board, cells), row, column);
+  ClearShape(game, kSpecialBlast, row, column);
 }
 
 void ClearRowAndColumn(JewelGame& game, int32_t row, int32_t column) {
-  const JewelBoard& board = game.Board();
-  if (!game.Rules().ClearsShapes()) return;
-  std::vector<Cell> cells;
-  for (int32_t k = 0; k < kBoardSize; ++k) {
-    cells.push_back({row, k});
-    cells.push_back({k, column});
-  }
-  ClearShape(game, JewelsOf(board, cells), row, column);
+  ClearShape(game, kSpecialRowAndColumn, row, column);
 }
 
 void ClearDiagonals(JewelGame& game, int32_t row, int32_t column) {
-  const JewelBoard& board = game.Board();
-  if (!game.Rules().ClearsShapes()) return;
-  // Down-left, up-right, down-right, up-left.
-  static constexpr Cell kDirections[] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
-  std::vector<Cell> cells;
-  for (const Cell& direction : kDirections) {
-    for (int32_t k = 1;; ++k) {
-      const Cell cell{row + k * direction.row, column + k * direction.column};
-      if (!JewelBoard::IsValidCell(cell.row, cell.column)) break;
-      cells.push_back(cell);
-    }
-  }
-  ClearShape(game, JewelsOf(board, cells), row, column);
+  ClearShape(game, kSpecialDiagonals, row, column);
 }
 
 void HitRollingSpecialCell(JewelGame& game, int32_t row, int32_t column) {
@@ -211,11 +224,8 @@
   board.Matches().clear();
   const BoardRules::CellState* jewel = board.JewelAt(row, column);
   if (jewel != nullptr && jewel->Idle()) {
-    game.Rules().ScoreSpecialClear(game.Record(), {{row, column}}, static_cast<float>(column),
-                                   static_cast<float>(row));
-    board.Matches().push_back({{row, column}});
+    ScoreSpecialJewels(game, {{row, column}}, row, column);
     PlayModeSound(game.Context(), kModeSoundRollingSpecialEnded, false);
-    EndPatternStreak(game);
   }
   RemoveMatches(board, true);
 }
